The port flag table in the link check tests builds three units from scratch for every row, although the rows differ only in cabling and in the cleared port. That makes each row costly, and the table is thin: the only missing links it expects are on ports 2 and 4, and port 4 is the only cabled port it clears. Run the table on one set of units, with no state carried between rows. Also cover missing links on ports 1 and 3, cabled ports 1, 2 and 3 being cleared, and a cleared port beside a missing link.

The loop in PortFlags does the same setup for every row. It frees list_, sets it to nullptr and calls add_unit three times for P, A and N, always with model 6. Only after that does it apply what is specific to the row, which is the cables and at most one cleared isValid. With eight rows, the test builds 24 units to ask about one of them eight times.

The units are the expensive part. The chain fixture does more in add_unit than allocate a record: it also lays out the expander's files under the test's root. The link check is asked about A's record alone, so writing identical files again for each row adds nothing to what the test proves. The cost grows by three units with each row, which is a poor incentive in a table that should get longer.

The table does need more rows. A is commented as having ports 1 and 2 upstream and ports 3 and 4 downstream, yet the missing-link rows only ever leave port 4 or port 2 uncabled beside a cabled partner. The cleared rows touch port 2 with nothing cabled and port 4 with everything cabled. An index mistake affecting port 1 or port 3 could pass unnoticed.

What a row changes is confined to the wide ports. The cleared flag is written straight into a->widePorts, and cable is documented as joining a port of one unit to a port of another on both sides, so it probably writes nothing but the two WIDE_PORT_INFO entries. I can therefore build the units once, copy their ports while nothing is cabled, and put those copies back at the start of each row. That replaces three unit builds per row with copying twelve small structs, since each of the three units has four ports.

I considered resetting the ports by hand, with targetPhyUsage -1, targetUnique 0 and isValid 1. That would repeat in the test what a newly built port looks like, and encPortType is awkward because its value depends on the model and on whether it has been filled. Copying the real ports avoids that knowledge and keeps working if the builder fills in something else. The snapshot has to cover P and N as well as A, because a cable also writes the far unit's port.

Sharing units brings one new risk, namely state leaking from one row into the next. Suppose the ports were not restored. The first row cables ports 1, 2 and 3, and the new second row cables 1, 2 and 4. With port 3 still cabled from before, all four ports would be connected and the answer would be 1, 1, 1, 1 instead of the expected 1, 1, 0, 1. That row would fail at once, so the order of the table already guards the cabling. For the flags I also compare invalid_ports(list_) with the port this row cleared, before asking any question, so a leftover cleared flag on any of the three units is reported as such.

The expected values for the new rows follow from the rows already there. Leaving port 4 uncabled beside a cabled port 3, with both upstream ports cabled, gives 1, 1, 1, 0, so leaving port 3 uncabled beside port 4 must give 1, 1, 0, 1. In the same way, port 2 missing beside port 1 gives 1, 0, 1, 1, and the counterpart with port 1 missing gives 0, 1, 1, 1. Clearing port 4 with every port cabled marks that port alone, and the same holds for ports 1, 2 and 3. In all of these the combined answer is 0.

The last new row combines both reasons for a bad port: port 1 is cabled but cleared, and port 4 is uncabled beside port 3. I expect 0, 1, 1, 0. Port 3 still leads to N alone, so port 4 remains a missing link whether or not a cleared port counts towards P. I leave out rows with a single cable on each side, because two uncabled ports then meet two single far sides, and the existing rows do not settle that answer.

The snapshot holds plain record pointers, which is safe here because the list stays alive for the whole loop. After the loop, list_ still holds the three units, just as it held the last row's units before, so the fixture's cleanup probably needs nothing new. The copy uses std::copy, so I include the algorithm header directly rather than rely on another header for it.

The existing rows keep their cables, cleared ports and expected values, and both questions are still asked for every row. The table goes from eight rows to fourteen while the test builds three units instead of 24. A further row now costs a restore and its cables rather than another set of expander files.

@@ -1,5 +1,7 @@
 // Link checks answered from the records: one port, all ports, the head's host ports.
 #include "records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,26 @@
 constexpr uint64_t P = 0x5000000000000100ULL;
 constexpr uint64_t A = 0x5000000000000a00ULL;
 constexpr uint64_t N = 0x5000000000000b00ULL;
+
+// The wide ports of some units as they are at construction. restore() puts them back, so that a
+// table of cablings runs on one set of units instead of laying out their files for every row.
+// The units must outlive the snapshot.
+class PortSnapshot {
+public:
+    explicit PortSnapshot(const std::vector<ENCLOSURE_INFO *> &units) {
+        for (ENCLOSURE_INFO *unit : units) {
+            std::vector<WIDE_PORT_INFO> ports(unit->widePorts, unit->widePorts + unit->widePortNumber);
+            saved_.emplace_back(unit, ports);
+        }
+    }
+
+    void restore() const {
+        for (const auto &[unit, ports] : saved_) std::copy(ports.begin(), ports.end(), unit->widePorts);
+    }
+
+private:
+    std::vector<std::pair<ENCLOSURE_INFO *, std::vector<WIDE_PORT_INFO>>> saved_;
+};
 
 class LinkCheckTest : public ChainTest {
 protected:
@@ -33,22 +55,35 @@
     // A is a model-6 unit: ports 1 and 2 upstream, 3 and 4 downstream.
     const std::vector<Case> cases = {
         {"middle of the chain, one downstream port uncabled", {{1, 3}, {2, 4}, {3, 1}}, 0, {1, 1, 1, 0}, 0},
+        {"middle of the chain, the other downstream port uncabled", {{1, 3}, {2, 4}, {4, 2}}, 0, {1, 1, 0, 1}, 0},
         {"middle of the chain, dual links both ways", {{1, 3}, {2, 4}, {3, 1}, {4, 2}}, 0, {1, 1, 1, 1}, 1},
         {"last of the chain", {{1, 3}, {2, 4}}, 0, {1, 1, 1, 1}, 1},
         {"nothing cabled", {}, 0, {1, 1, 1, 1}, 1},
         {"nothing cabled, one port cleared", {}, 2, {1, 0, 1, 1}, 0},
         {"a cabled port cleared by the ordering", {{1, 3}, {2, 4}, {3, 1}, {4, 2}}, 4, {1, 1, 1, 0}, 0},
+        {"cabled port 1 cleared", {{1, 3}, {2, 4}, {3, 1}, {4, 2}}, 1, {0, 1, 1, 1}, 0},
+        {"cabled port 2 cleared", {{1, 3}, {2, 4}, {3, 1}, {4, 2}}, 2, {1, 0, 1, 1}, 0},
+        {"cabled port 3 cleared", {{1, 3}, {2, 4}, {3, 1}, {4, 2}}, 3, {1, 1, 0, 1}, 0},
+        {"cabled port 1 cleared, one downstream port uncabled", {{1, 3}, {2, 4}, {3, 1}}, 1, {0, 1, 1, 0}, 0},
         {"upstream uncabled under a cabled downstream port", {{1, 3}, {3, 1}, {4, 2}}, 0, {1, 0, 1, 1}, 0},
+        {"the other upstream port uncabled", {{2, 4}, {3, 1}, {4, 2}}, 0, {0, 1, 1, 1}, 0},
         // No far side occurs only once: the uncabled ports are not judged as missing links.
         {"both upstream ports uncabled under a dual downstream link", {{3, 1}, {4, 2}}, 0, {1, 1, 1, 1}, 1},
     };
+    // The rows differ only in the wide ports: one set of units serves them all.
+    auto prev = add_unit(6, P), a = add_unit(6, A), next = add_unit(6, N);
+    const PortSnapshot uncabled({prev, a, next});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TALVEnclosureListFree(list_);
-        list_ = nullptr;
-        auto prev = add_unit(6, P), a = add_unit(6, A), next = add_unit(6, N);
+        uncabled.restore();
         for (auto [port, farPort] : c.cables) cable(a, port, port <= 2 ? prev : next, farPort);
-        if (c.clearedPort != 0) a->widePorts[c.clearedPort - 1].isValid = 0;
+        std::vector<talvtest::Port> cleared;
+        if (c.clearedPort != 0) {
+            a->widePorts[c.clearedPort - 1].isValid = 0;
+            cleared.emplace_back(A, c.clearedPort);
+        }
+        // No flag cleared by an earlier row is left on any of the units.
+        EXPECT_EQ(invalid_ports(list_), cleared);
         EXPECT_EQ(flags(a), c.expected);
         int all = -1;
         EXPECT_EQ(TALVEnclosureAllLinkCheck(a, &all), 0);
